Several data grid move tests check that nothing happens, yet they would also pass if the behaviour they describe were never reached. One delete check runs with a pending change and a grid-clearing Save handler left over from the step before it. Others accept an unchanged page, row count or log without showing which rule or label caused it. Make these cases prove their stated reason: a refusal at the last record, a No to the save question, labels that interfere with a save or delete, and a refused Ctrl+Insert. Keep the existing checks, and leave the grid itself unchanged.

The weakness is the same in all these cases: the test asserts an absence, and more than one cause can produce that absence. If the grid stops for the wrong reason, or a handler is never called, the test stays green and its message claims something it has not shown. I want each of these checks to fail when the named cause is missing.

The clearest case is the test of a label that changes the grid under a move. Its first half sets `host.recordChanged` to true and installs an `OnCanSaveRow` handler that calls `ClearGrid`. Its second half restarts the grid, but it resets neither of those. `SelectVisibleRow(2)` then leaves row 1 with a change still pending, so the old Save handler probably clears the grid again before the delete starts. In that case `DeleteCurrentRow(true)` has nothing to delete, and both the missing "delete 20" entry and the 20 remaining records say nothing about the redisplay.

I could reset the flag and the handler between the halves, but that depends on remembering every piece of state the first half touches. Giving the delete its own test is simpler, because the fixture then starts with no pending change and no Save handler. I also assert that the cursor is on row 2 and that row 2 shows record 20 before the delete. A broken setup then stops the test instead of satisfying it.

Both handlers also need to show that they ran. Today, a `NextRow` that skipped the save altogether would leave no "save 10" entry and pass. With a local `asked` flag set inside each handler, skipping the label fails the test. For the save I also check that `host.recordChanged` is still true. The recording host clears that flag on a successful save, so this catches a save under another record number, such as "save 0", which the present check on "save 10" would miss.

The split delete case does rest on the grid giving up when its structure changes while a label runs. The grid documents exactly that for `StructureChanges`, and a redisplay should count as such a change. The expectation is therefore the one the test already states, only now the delete label has to be reached. This is the one place where a real defect could surface, and if it does, the test is doing its job.

The test of moving down at the last record has a quieter version of the problem. It reports that row selection adds nothing, but `AdvanceAtEnd` is off by default, so either condition could explain the unchanged page. The test then changes both the options and the setting before the row is appended. A grid that ignored row selection and looked at `AdvanceAtEnd` alone would give 170, 180, 190, 200 first and 180, 190, 200, 0 afterwards, and it would pass.

I keep the first check and add the two missing combinations. With row selection and `AdvanceAtEnd` on, the positions must still be 170, 180, 190, 200, and the faulty grid above would give 180, 190, 200, 0 there. With editing options and the setting off, the page must again stay the same. After that the setting is switched on and the existing append check runs as before. The existing comment already says that both are needed, so this expects nothing new of the grid.

The last step of the save question test has a leftover too. `host.saveStatus` was set to 5 for the failing save and is still 5 when `GotoLast` runs. A grid that ignored the answer No and tried to save would fail, stay on 10, 20, 30, 40 and satisfy the check. Clearing the log first and requiring that "save 20" is absent separates the two explanations, since the cursor is on row 2 and that record would be the one saved. I also check that the last box is "Save it?", because the box before it was the save error. I do not need to restore the status: with saving still broken, the log is what tells a refusal from a failed attempt.

The test that a delete hits the row's own record needs two small additions. Its first handler moves the host to 150, and "delete 30" is the right outcome, but it is also what happens if the handler never runs. A flag settles that. In the second delete the handler erases record 40, and the check counts zero delete entries. I add that 18 records remain: 20 at the start, one deleted by the grid and one erased by the label. If the second delete never reached its label, there would be 19.

The refused Ctrl+Insert is ambiguous because of where it happens. The grid already ends in the blank row from the first insert, and `RowCount` is 5. If the grid dropped that untyped row and added a fresh one, the count would be 5 again, just as after a true refusal. Moving to another row first would not help much, since an untyped row probably goes away when it is left.

So I leave that check in place and cover the refusal in a fresh grid of three records as well. There the positions must stay 10, 20, 30, while an ignored refusal would give 10, 20, 30, 0. The `asked` flag shows that `OnCanAddRow` was consulted. I do not assert the cursor row or the number of cleared buffers, because the refusal's contract is that no row appears, and the rest would pin down incidental behaviour.

I use boolean flags for the handlers and not exact call counts. The question in each test is whether the label was reached, and a count would also fix how often the grid may ask, which none of these tests is about. Everything else comes from what the fixture already has: `positions()`, `boxes()`, `logged()` and the host's public members. That means no new helper and no new include.

@@ -84,8 +84,20 @@
     grid.NextRow(false);
     EXPECT_EQ(positions(), (std::vector<int32_t>{170, 180, 190, 200}))
         << "row selection adds nothing";
-
+    // AdvanceAtEnd is off by default, so the refusal above may be due to that. With it on, only
+    // the row selection is left to keep the row from being added.
+    grid.Navigation.AdvanceAtEnd = true;
+    grid.NextRow(false);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{170, 180, 190, 200}))
+        << "row selection adds nothing with AdvanceAtEnd either";
+
+    // The other way round: editing options, but not the setting.
+    grid.Navigation.AdvanceAtEnd = false;
     grid.SetOptions(kEditing);
+    grid.NextRow(false);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{170, 180, 190, 200}))
+        << "editing without AdvanceAtEnd adds nothing";
+
     // A row is appended only with editing options and this setting. The page shifts from 170 to
     // 180 at its top to make room, and position 0 marks the row that has no record yet.
     grid.Navigation.AdvanceAtEnd = true;
@@ -134,10 +146,15 @@
     EXPECT_EQ(grid.Grid().Row(), 2);
 
     host.recordChanged = true;
+    // Saving still fails here, so a page that stays could also come from a save that was tried.
+    // The log has to show that the answer No kept the grid from trying.
+    host.log.clear();
     dialogs->answer(IDNO);
     grid.GotoLast();
     EXPECT_EQ(positions(), (std::vector<int32_t>{10, 20, 30, 40}))
         << "End leaves the row as Down does";
+    EXPECT_EQ(boxes().back(), "Save it?");
+    EXPECT_FALSE(logged("save 20"));
 }
 
 TEST_F(FileMoves, PostAndPreLabelsCanHoldTheCursor)
@@ -222,16 +239,34 @@
     host.recordChanged = true;
     // The handler runs in the middle of the move, between the wish to save and the save itself.
     // Once it has cleared the grid, the move must stop instead of saving with the old row.
-    grid.OnCanSaveRow = [&](TQELDataGrid& g, int, int32_t, bool&) { g.ClearGrid(); };
-    grid.NextRow(false);
+    bool asked = false;
+    grid.OnCanSaveRow = [&](TQELDataGrid& g, int, int32_t, bool&) {
+        asked = true;
+        g.ClearGrid();
+    };
+    grid.NextRow(false);
+    EXPECT_TRUE(asked) << "the move got as far as the save";
     EXPECT_FALSE(logged("save 10")) << "the grid the save was for is gone";
-
+    EXPECT_TRUE(host.recordChanged) << "nor was another record saved";
+}
+
+// The same for a delete. It has its own test because a change still pending and the Save handler
+// above could clear the grid as row 2 is chosen, and the delete would then have no row to work on.
+TEST_F(FileMoves, ALabelThatChangesTheGridDuringADeleteEndsTheDelete)
+{
     start(kEditing);
     grid.SelectVisibleRow(2);
-    // The same for a delete: the redisplay puts the rows in place anew, so the row number held
-    // from before no longer vouches for record 20.
-    grid.OnCanDeleteRow = [&](TQELDataGrid& g, int, int32_t, bool&) { g.RedisplayFromTop(); };
+    ASSERT_EQ(grid.Grid().Row(), 2);
+    ASSERT_EQ(grid.RowPosition(2), 20);
+    // The redisplay puts the rows in place anew, so the row number held from before no longer
+    // vouches for record 20.
+    bool asked = false;
+    grid.OnCanDeleteRow = [&](TQELDataGrid& g, int, int32_t, bool&) {
+        asked = true;
+        g.RedisplayFromTop();
+    };
     grid.DeleteCurrentRow(true);
+    EXPECT_TRUE(asked) << "the delete got as far as its label";
     EXPECT_FALSE(logged("delete 20"));
     EXPECT_EQ(host.records.size(), 20u);
 }
@@ -241,9 +276,14 @@
     start(kEditing);
     grid.SelectVisibleRow(3);
     // The Delete label finds another record on the same file.
-    grid.OnCanDeleteRow = [&](TQELDataGrid&, int, int32_t, bool&) { host.current = 150; };
+    bool asked = false;
+    grid.OnCanDeleteRow = [&](TQELDataGrid&, int, int32_t, bool&) {
+        asked = true;
+        host.current = 150;
+    };
     host.log.clear();
     grid.DeleteCurrentRow(true);
+    EXPECT_TRUE(asked) << "without the label the file would stand on record 30 anyway";
     EXPECT_TRUE(logged("delete 30"));
     EXPECT_FALSE(logged("delete 150"));
     EXPECT_EQ(positions(), (std::vector<int32_t>{10, 20, 40, 50}));
@@ -257,6 +297,9 @@
     EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(),
                             [](const std::string& e) { return e.rfind("delete", 0) == 0; }),
               0);
+    // Of the 20 records the grid deleted 30 and the label took 40. With 19 left, the label would
+    // not have run.
+    EXPECT_EQ(host.records.size(), 18u);
 }
 
 TEST_F(FileMoves, OnlyAForcedDeleteWorksInRowSelectionWithoutTheDeleteOption)
@@ -291,6 +334,23 @@
     grid.InsertKey(ssCtrl);
     // Five is the title row, three records and the one blank row from the first insert.
     EXPECT_EQ(grid.RowCount(), 5) << "a refused add adds nothing";
+}
+
+// The refusal above meets a grid that already ends in a blank row, where a row dropped and added
+// anew would give the same count. This grid has no blank row, so an added one would show.
+TEST_F(FileMoves, ARefusedCtrlInsertLeavesOnlyTheRecords)
+{
+    visibleRows(6);
+    host.records = {10, 20, 30};
+    start(kEditing);
+    bool asked = false;
+    grid.OnCanAddRow = [&](TQELDataGrid&, int, int32_t, bool& ok) {
+        asked = true;
+        ok = false;
+    };
+    grid.InsertKey(ssCtrl);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{10, 20, 30}));
 }
 
 TEST_F(FileMoves, AnAddedRowWaitsOnABlankRecordWithoutAPosition)
